The icon generator copies whatever the title screen shows in a fixed square. If the layout moves, the icons could silently pick up another picture, miss part of the door or contain empty pixels. The generator should refuse such a square and say what went wrong.

TitleCrop copies the pixels of kCrop from the composed title screen, and the only condition on that square today is that its width equals its height. TopAt returns the picture that shows at a pixel, or presumably null where none does, but the loop discards that result. The icons are meant to show the door over the sky, yet nothing ties the fixed numbers in kCrop to where the sprites actually stand.

Two of the conditions depend on constants alone, so I check them at compile time: kCrop lies on kScreen, and the title's door lies wholly inside kCrop. With the present tables the door spans x from 300 to 510 and y from 55 to 385, inside the square from 225, 48 to 585, 408, so both assertions hold. I take the door's area from AreaOf with kDoorTitle rather than from kDoorArea, because kDoorArea is built from the main scene's door. Deriving kCrop from the door's area would also keep the two together, but it would hide the choice of margin and still would not notice another picture on top.

What shows at each pixel depends on colour keys and draw order, so that check belongs in the loop, using the pointer TopAt already returns. The start button stands at 300, 455, below the square's bottom bound of 408. If its place moved up to y = 400, the present loop would copy its visible pixels into every icon size without a word. The new loop stops at the first such pixel and calls Fail with the picture's name and the screen position. A pixel with no picture, which today probably just stays black, gives "no picture" with its position instead.

TopAt still writes the colour into the same crop pixel, so an accepted square gives the same icons as before, which matters because CheckFiles compares the files on disk byte for byte. A test should pin down that MakeIcons succeeds on the generated pictures with unchanged output. The failing cases end the program with exit code 1, so they would need a separate process and a changed layout.

@@ -17,13 +17,28 @@
 constexpr Rect kCrop{225, 48, 585, 408};
 static_assert(kCrop.W() == kCrop.H());
 
+constexpr bool Within(const Rect& in, const Rect& out) {
+  return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+}
+// The square lies on the screen and holds the whole door.
+static_assert(Within(kCrop, kScreen));
+static_assert(Within(AreaOf(sprites::kDoorPlace, sprites::kDoorTitle), kCrop));
+
 // The title screen as the display shows it there: the door over the sky.
 Image TitleCrop(const std::vector<Picture>& pics) {
   SceneOfPictures screens(pics);
   const std::vector<Layer> layers = screens.Layers(kTitle, 0, 0, 0, false);
   Image crop(kCrop.W(), kCrop.H(), kBlack);
   for (int y = 0; y < crop.h; ++y)
-    for (int x = 0; x < crop.w; ++x) TopAt(layers, kCrop.x0 + x, kCrop.y0 + y, &crop.At(x, y));
+    for (int x = 0; x < crop.w; ++x) {
+      const int sx = kCrop.x0 + x, sy = kCrop.y0 + y;
+      const Picture* top = TopAt(layers, sx, sy, &crop.At(x, y));
+      // Nothing but the sky and the door may get into the icon.
+      if (top && (top->item == sprites::kFon24 || top->item == sprites::kDoorTitle)) continue;
+      const std::string shown = top ? top->name : "no picture";
+      Fail("the icon's square shows " + shown + " at " + std::to_string(sx) + ", " +
+           std::to_string(sy));
+    }
   return crop;
 }
 
